An advanced search by customer name takes the typed text as one unbroken piece. An operator who types "Rossi Mario" misses the documents stored under "Mario Rossi", and so does one who puts two blanks between the words. When the advanced search gets two or more words, it should find the names that contain every one of them, in any order and with any spacing. A single word should find what it finds today, any blanks typed around it still counting, and the ordinary search by the start of the name should stay as it is.

With a name in the filter, the query always gets one LIKE condition on RagSociale. When RicAvanzata is set, the bound pattern is likeContains of the whole filtro.RagSociale. The typed text therefore has to occur in the stored name exactly as typed, blanks and word order included. That works for one word and is fragile for two, because a customer may be stored as name then surname or the other way round, and the operator has no way to know which.

Take a document stored under "Mario Rossi" and the typed text "Rossi Mario". Today the single pattern asks for "Rossi Mario" as one piece, which the stored name does not contain, so the document is missed. With the new lines the query carries two LIKE conditions, one for "Rossi" and one for "Mario", and the stored name satisfies both. "Mario  Rossi" typed with two blanks fails today for a similar reason and is found afterwards, because the blanks only separate the words.

I split the text with simplified() followed by split on a blank. simplified() trims the ends and turns each run of whitespace, tabs included, into one blank, so odd spacing in pasted text does no harm. Each word becomes its own condition joined with AND. The alternative of one pattern with wildcards between the words would forgive the spacing but would still fix the order, which is the main problem. Joining the conditions with OR would return every Rossi and every Mario, which is too much for someone who typed a second word to narrow the list.

Fewer than two words is the case to keep exactly as it is. "Rossi " with a trailing blank currently looks for the word followed by a blank, and an operator can rely on that to exclude "Rossini". If I always used the split words, that blank would be lost and the search would widen without anyone asking for it. So testiCercati returns the original text whenever the split gives fewer than two words. This also covers a text made only of blanks, which would otherwise give an empty list and no name condition at all.

For two or more words the result can only grow. A name that contains the whole typed text necessarily contains each of its words, so every document found today is still found, with further ones beside it. The words are matched as pieces of the name and not as whole words, as the advanced search already does with a single word: "Al Rossi" also finds "Alberto Rossi". A repeated word adds a condition that is already met, so "Rossi Rossi" finds the names that contain "Rossi" even once.

Each word still goes through likeContains and is bound as a parameter, so "%" or "_" inside a word keeps being taken literally. The SQL text now varies with the number of words, but nothing the operator typed enters it. The extra cost is probably small, since a contains pattern cannot use the order of the names anyway and each further condition only has to be tested on rows that passed the earlier ones.

The ordinary search keeps its two range bounds on RagSociale and its likeStartsWith pattern, in the same order and with the same parameters. I put the LIKE clause in a small helper, aggiungiNome, because both branches need it and the escape clause should be written in one place. The search form and the other callers use the same functions with the same arguments, so nothing has to change on their side.

A test should store "Mario Rossi", "Rossi Mario" and "Rossi Anna", then check that the advanced search for "Rossi Mario" returns the first two and leaves out the third. It should also check that the same words with several blanks between them give the same rows, that "Rossi " still binds one pattern with its blank, and that the ordinary search for "Rossi Mario" does not return "Mario Rossi". One case with "%" as a separate word would confirm that the escaping applies to each word.

@@ -4,6 +4,7 @@
 #include "db/Database.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,24 @@
 namespace vm::documents {
 
 namespace {
+
+// The texts the advanced search looks for, each anywhere in the name: the words typed, so that
+// neither their order nor the blanks between them matter. With fewer than two words it is the
+// text as typed, the blanks around it counting.
+QStringList testiCercati(const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parole.size() < 2)
+        return QStringList{testo};
+    return parole;
+}
+
+// One more condition on the customer's name: `modello` is a LIKE pattern, already escaped.
+void aggiungiNome(RicercaDocumenti::Query &q, const QString &modello)
+{
+    q.sql += QStringLiteral(" AND RagSociale LIKE ? ESCAPE '\\'");
+    q.parametri.push_back(modello);
+}
 
 // "dd/mm/yyyy" in one allocation: a grid of thousands of rows writes one per row.
 QString testoData(const vm::DateTime &giorno)
@@ -39,16 +58,19 @@
         q.parametri.push_back(filtro.TipoDoc);
     }
     if (!filtro.RagSociale.isEmpty()) {
-        if (!filtro.RicAvanzata) {
+        if (filtro.RicAvanzata) {
+            // Every word has to be in the name: "Rossi Mario" finds "Mario Rossi" too.
+            const QStringList testi = testiCercati(filtro.RagSociale);
+            for (const QString &testo : testi)
+                aggiungiNome(q, vm::db::likeContains(testo));
+        } else {
             // The names that begin with the text lie between it and the text followed by the
             // last character there is, in the archive's order: the names' index finds them.
             q.sql += QStringLiteral(" AND RagSociale >= ? AND RagSociale < ?");
             q.parametri.push_back(filtro.RagSociale);
             q.parametri.push_back(filtro.RagSociale + QString::fromUcs4(U"\U0010FFFF"));
+            aggiungiNome(q, vm::db::likeStartsWith(filtro.RagSociale));
         }
-        q.sql += QStringLiteral(" AND RagSociale LIKE ? ESCAPE '\\'");
-        q.parametri.push_back(filtro.RicAvanzata ? vm::db::likeContains(filtro.RagSociale)
-                                                 : vm::db::likeStartsWith(filtro.RagSociale));
     }
     // Days compared whole: a stored time of day never drops a document from its last day.
     if (filtro.daData) {
